Each text value gets its own heap block today, even when the text is empty, a single character, or the TRUE or FALSE that a boolean turns into. Formulas produce these few texts over and over, so a large sheet pays for many identical tiny blocks, plus a count change on each copy and release.

Creating an empty text, a one-character ASCII text, or exactly "TRUE" or "FALSE" should need no allocation of its own after first use, and copying or releasing one should leave shared counts alone. Contents and comparison results must stay as they are.

Value::text always runs new SharedText, whatever the text is. For an empty string_view that means one heap block holding a count of 1 and an empty std::string. The next call with the same argument builds a second, identical block. Sharing happens only between copies of one value, not between values that are created separately.

That matters because short texts are what formulas produce most readily. The text functions turn a boolean into Value::text("TRUE") or Value::text("FALSE"), and the sheet stores typed text through the same function. Empty results and single characters are probably just as common, since conditional formulas and substring functions tend to yield them. Each such result costs an allocation and, later, a deletion.

The second cost is the counter. The copy constructor calls fetch_add on refs for a text, and release calls fetch_sub. Both are atomic read-modify-write operations on the block. If I only made equal short texts share one ordinary counted block, that block would become a hot spot, because unrelated cells would all write to the same counter. So the shared blocks for these texts must also be exempt from counting.

I therefore want a fixed set of permanent blocks: the empty text, the 128 one-character ASCII texts, "TRUE" and "FALSE". SharedText gets a permanent flag, and the two counting operations become small members that check it. addRef does nothing for a permanent block, and dropRef returns false for one, so release never deletes it. Ordinary blocks keep the same memory orders and the same test for the last holder.

A general intern table for any text is the obvious larger alternative, and I reject it. It would need a lock or a concurrent map on each creation, plus a rule for removing entries when the last holder goes away. The fixed set needs no lookup structure: the length selects the candidate, and a single character is used directly as an index. An ordinary long text pays only for a switch on its size.

I also considered marking permanence with a special value of refs, such as a negative count. That saves a field, but each copy would then load the atomic and compare it with a magic number, and the intent would be harder to read. A bool between the int counter and the string most likely falls into padding on common 64-bit platforms, so the block probably does not grow. The flag is written only while the set is being built, so reading it later needs no atomic access.

Lifetime is the delicate part. A Value with static storage in some other file may be destroyed after the statics here, and its release reads text_->permanent. If the permanent blocks were an ordinary static object, that read could touch a destroyed block. I therefore allocate the set once with new, hold it through a function-local static reference, and deliberately never delete it. It stays reachable until the process ends, so leak checkers should not normally complain.

The function-local static also settles construction. It is built on first use, so a Value::text call made during another file's static initialisation works, and the language makes concurrent first calls safe. If building the set throws, the exception leaves Value::text before the tag is set, so v is still Empty and its destructor frees nothing. That is the guarantee the present comment gives for the allocation, and I reword the comment so that it covers both ways of obtaining the block.

Equality can use the new guarantee. At present, when two text values hold different blocks, operator== compares the strings. Each text in the fixed set always comes from its permanent block, because Value::text asks for one before it allocates. So if either side is permanent and the pointers differ, the contents must differ, and the answer is false without reading any characters. When neither side is permanent, the string comparison still decides.

Take Value::text("") called twice, with the first value copied once. Under the present lines there are two allocations; the first block's refs goes to 2, the second stays at 1, and comparing the two values falls through to comparing two empty strings. Under the new lines both calls return the address of the same permanent block, the copy leaves refs at its initial 1, and the comparison is true on the pointer test. Once the set exists, neither call allocates a block.

Now take Value::text("true"). Its length is 4, so it is compared with "TRUE", and that comparison is exact. It does not match, so the text gets an ordinary counted block and keeps its lower-case spelling. Comparing it with Value::text("TRUE") finds different pointers and one permanent side, so the result is false. The present code also gives false, because the two strings differ.

The character index needs care. A plain char may be signed, so I convert it to unsigned char before using it as an index. The byte 0x7F is the last one in the set. A single byte of 0x80 or above gets an ordinary block, since it is not ASCII and I do not want to assume an encoding here. A single NUL byte is a valid one-character text and must keep length 1, so I build each string from a string_view with an explicit length instead of from a C string.

Moving needs no change of its own. It transfers the pointer without touching the count, which is equally right for a permanent block. Everything that gives up a text goes through release, so the flag is honoured there once. The file's opening comment does have to change, because it says that texts live in a counted block, and that is no longer the whole story.

Tests should pin down the behaviour rather than the allocation count. Separately created values of each special text should compare equal, and asText should give the exact contents, including the NUL character and a single 0x80 byte. "true" and "TRUE" should differ, as should the empty text and "A". A loop that copies and destroys many values of "" and "TRUE", followed by fresh ones that still read correctly, would catch a permanent block being deleted, especially under an address sanitizer. The same loop on a longer text checks that ordinary counting still works.

@@ -2,7 +2,8 @@
  * Implements the tagged value and the spelling of error codes. The type tag says which union
  * member is in use, so every change of the payload must keep the two in step. Texts live in a
  * counted block that copies share: copying adds a reference, moving hands it over, and release
- * gives it up.
+ * gives it up. The few texts that formulas produce all the time (empty, one ASCII character, TRUE
+ * and FALSE) have permanent blocks instead, which are neither counted nor freed.
  */
 #include "engine/formula/value.h"
 
@@ -20,6 +21,9 @@
 constexpr std::array<const char*, 8> kErrorTexts = {
     "#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A", "#CIRCULAR!",
 };
+
+// One-character texts with a code below this have a permanent block.
+constexpr size_t kAsciiCount = 128;
 }  // namespace
 
 const char* errorText(ErrorCode code) {
@@ -37,8 +41,69 @@
 
 struct Value::SharedText {
     std::atomic<int> refs{1};
+    // Set only while the permanent blocks are built, so it can be read without synchronization.
+    bool permanent = false;
     std::string text;
+
+    void addRef() noexcept {
+        // Relaxed order is enough, as the caller copies from a value that already holds a
+        // reference, which keeps the block alive.
+        if (!permanent) refs.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // True if the block has no holder left and must be deleted.
+    bool dropRef() noexcept {
+        // fetch_sub returns the count before the subtraction, so 1 means this was the last holder.
+        return !permanent && refs.fetch_sub(1, std::memory_order_acq_rel) == 1;
+    }
+
+    struct PermanentTexts;
+    // The permanent block holding exactly `s`, or null if `s` is not one of those texts.
+    static SharedText* findPermanent(std::string_view s);
 };
+
+struct Value::SharedText::PermanentTexts {
+    SharedText empty;
+    SharedText trueText;
+    SharedText falseText;
+    std::array<SharedText, kAsciiCount> singles;  // indexed by character code
+
+    PermanentTexts() {
+        fill(empty, "");
+        fill(trueText, "TRUE");
+        fill(falseText, "FALSE");
+        for (size_t i = 0; i < singles.size(); ++i) {
+            const char c = static_cast<char>(i);
+            // The explicit length keeps the NUL character a text of length 1.
+            fill(singles[i], std::string_view(&c, 1));
+        }
+    }
+
+    static void fill(SharedText& block, std::string_view s) {
+        block.permanent = true;
+        block.text = s;
+    }
+};
+
+Value::SharedText* Value::SharedText::findPermanent(std::string_view s) {
+    // Never deleted on purpose: a Value with static storage may be released after the statics of
+    // this file are gone, and release still reads the block.
+    static PermanentTexts& texts = *new PermanentTexts;
+    switch (s.size()) {
+        case 0:
+            return &texts.empty;
+        case 1: {
+            const size_t index = static_cast<unsigned char>(s[0]);
+            return index < texts.singles.size() ? &texts.singles[index] : nullptr;
+        }
+        case 4:
+            return s == "TRUE" ? &texts.trueText : nullptr;
+        case 5:
+            return s == "FALSE" ? &texts.falseText : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 Value Value::number(double n) noexcept {
     Value v;
@@ -49,9 +114,10 @@
 
 Value Value::text(std::string_view s) {
     Value v;
-    // The tag is set only after the allocation: if that throws, v is still Empty and its
-    // destructor frees nothing.
-    v.text_ = new SharedText{{1}, std::string(s)};
+    // The tag is set only once the block is there: if finding or allocating it throws, v is still
+    // Empty and its destructor frees nothing.
+    SharedText* permanent = SharedText::findPermanent(s);
+    v.text_ = permanent != nullptr ? permanent : new SharedText{{1}, false, std::string(s)};
     v.type_ = Type::Text;
     return v;
 }
@@ -72,8 +138,7 @@
 
 Value::Value(const Value& other) noexcept : type_(other.type_) {
     copyPayload(other);
-    // Relaxed order is enough, as `other` already holds a reference that keeps the block alive.
-    if (type_ == Type::Text) text_->refs.fetch_add(1, std::memory_order_relaxed);
+    if (type_ == Type::Text) text_->addRef();
 }
 
 Value::Value(Value&& other) noexcept : type_(other.type_) {
@@ -116,10 +181,7 @@
 }
 
 void Value::release() noexcept {
-    // fetch_sub returns the count before the subtraction, so 1 means this was the last holder.
-    if (type_ == Type::Text && text_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        delete text_;
-    }
+    if (type_ == Type::Text && text_->dropRef()) delete text_;
     type_ = Type::Empty;
     number_ = 0;
 }
@@ -138,7 +200,11 @@
             return number_ == other.number_;
         case Type::Text:
             // Values sharing one block are equal without comparing characters.
-            return text_ == other.text_ || text_->text == other.text_->text;
+            if (text_ == other.text_) return true;
+            // A text that has a permanent block is never stored in another one, so two different
+            // blocks cannot hold the same text if either is permanent.
+            if (text_->permanent || other.text_->permanent) return false;
+            return text_->text == other.text_->text;
         case Type::Boolean:
             return boolean_ == other.boolean_;
         case Type::Error:
